A loaded banner can be missing from the screen for good. If it finishes loading while there is no scene, its strip never appears. If a scene change takes the strip away, nothing brings it back. If a newer banner replaced it and is then dropped, the older one stays loaded but unseen. The caller cannot repair this, because a banner view has no way to show itself. A loaded banner that is still held should be on screen again by the next tick that has a scene, still with only one strip at a time.

A banner differs from the other adverts in that its owner can only load it. BannerView has no Show, and its contract says that the network shows the banner once it has loaded and the caller never shows or hides it. If the strip is not on screen, only the network can put it there, so losing a strip is the network's fault to repair.

At present ShowBanner makes a single attempt. It returns when there is no bannerTemplate_ or when Scene::HasCurrent() is false, and its own comment says that the slot still counts as Loaded in that case. The early return comes before the assignment to bannerSlot_, so the network does not even remember that this banner was due a strip. Nothing in Tick returns to it either, because the loop there collects only slots whose state is Loading.

The second way to lose the strip is a scene change. The strip is made with Scene::Current().Instantiate, so the scene owns it, and a scene load removes the old objects unless they were marked to survive. banner_ is a weak reference and correctly reads as null afterwards. bannerSlot_ still names the banner, but nobody compares the two, so the banner stays off screen until its owner happens to load it again.

The third way is in Unregister. When the banner that owns the strip is dropped, the strip is destroyed and bannerSlot_ becomes 0. An older banner that was replaced earlier may still be held and still be Loaded, yet it is not considered. Its owner has no signal that it should load again.

The common cause is that the strip is treated as the result of one event, the end of a load, when it is really a condition that should hold from frame to frame. I therefore want one place that checks the condition. Tick suits this, since it runs once a frame on the main loop, where creating scene objects is safe. After the loads are finished, Tick asks whether banner_ is alive, and if it is not, it picks the banner that should have the strip and calls ShowBanner.

I considered putting the strip under DontDestroyOnLoad instead. That would cover a scene load, but not a banner that finishes with no scene at all, nor the older banner left behind by a dropped one. It would also decide for the template whether the strip outlives its scene. A template that already marks its strip to survive keeps working with the check in Tick, because banner_ then stays alive and nothing is created.

I also considered restoring the older banner directly in Unregister. That function runs from the destructors of the advert objects, and a caller that drops several banners in a row would make it build a strip only to destroy it moments later. Leaving the choice to the next Tick avoids this. Right after the drop, shownBanner still gives null as it does now, and the older strip follows on the next Tick.

The choice itself needs a rule. The banner named by bannerSlot_ comes first if its slot still exists, whatever its state, because a reload should not cost a banner its place when the scene changes halfway through. Otherwise I take the loaded banner with the highest id. Ids only grow, so that is the newest one created. It is not always the one that loaded last, but the table keeps no record of load order, and with two banners the question does not arise. A banner that is still Loading is not chosen by this second rule; it gets the strip when its own load ends.

For this to work, bannerSlot_ has to mean the banner that is due the strip, not the banner whose strip was built. ShowBanner therefore sets it before testing for a template and a scene. It also takes down the previous strip before that test. If it left the old strip standing while the claim moved to the new banner, dropping the old banner would no longer remove its strip, since Unregister returns early for any id other than bannerSlot_.

Take banner 1 with 0.25 seconds left to wait and a Tick of 0.25 while no scene is current. The wait reaches 0 and the banner is loaded, but under the present lines ShowBanner returns with banner_ null and bannerSlot_ still 0. A scene that opens afterwards never gets a strip, because slot 1 is no longer Loading. Under the new lines bannerSlot_ becomes 1, and the first Tick with a scene finds banner_ null, picks 1 and instantiates the template.

Now take banners 1 and 2, both loaded, with the strip belonging to 2. Dropping 2 today destroys the strip and sets bannerSlot_ to 0, and that is the end of it even though 1 is still held. With the change, the next Tick finds no slot for id 0, scans from the highest id down, finds banner 1 Loaded and shows it. Dropping 1 first still leaves the strip of 2 alone, because the early return in Unregister stays.

The order inside Tick matters. The check comes after the loop over due, so a banner that finished in this very Tick has already put up its strip and no older one is built in between. It also comes after any notification handlers have run, so a banner that one of them dropped is no longer in slots_ when the choice is made. With no template, ShowBanner still produces nothing; the repeated call then costs only a lookup each frame. Destruction is deferred to the end of the frame, so a strip that is merely marked reads as alive, and its replacement comes on the first Tick after the sweep.

Taking the strip down is needed in the destructor, in Unregister and in ShowBanner, and each time the reference should be null afterwards, because Tick now reads a null reference as a strip that is missing. I put that into one small helper. The function that chooses the banner can also be a free function over the slot table, since Slot, Kind and State are public. Neither needs a new member in the class, and Load, Show and the notifications need no part in this.

A test should pin down each way of losing the strip. One loads a banner with no scene, opens a scene, ticks and expects shownBanner to be set. One reloads the scene and expects a fresh strip after the next Tick. One loads two banners, drops the newer and expects null at once and a strip one Tick later, then drops the older and expects null even after further Ticks. It is also worth checking that repeated Ticks with a live strip keep the same object, so that the check does not rebuild it every frame.

@@ -5,6 +5,10 @@
  * finishes loads, Show opens an AdScreen, and Finished runs as that screen closes. Handlers run on
  * the callback thread while Raise keeps the main loop waiting; the table has no lock and relies on
  * that wait.
+ *
+ * A banner's strip is an object of the scene and can go with it, while the banner stays loaded.
+ * So bannerSlot_ names the banner that is due the strip, whether or not one is up, and banner_
+ * refers to the strip itself. Tick compares the two each frame and puts up a strip that is missing.
  */
 #include "sdk/ads/simulated_unit_ads.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using Kind = SimulatedUnitAds::Kind;
+using State = SimulatedUnitAds::State;
+
+// Destroys the strip if it is still there and forgets it. The reference gives null if the scene
+// took the strip first. The object itself goes at the end of the frame, but the reference is null
+// at once, which is how Tick knows that a strip is missing.
+void TakeDown(Ref<GameObject>& banner) {
+  if (GameObject* strip = banner.get()) strip->scene().Destroy(strip);
+  banner = nullptr;
+}
+
+// The banner that should have the strip, or 0 if there is none. The one that is due it already
+// keeps it for as long as it is held, in any state: a reload must not cost it the strip when the
+// scene changes halfway.
+uint64_t BannerToShow(const std::map<uint64_t, SimulatedUnitAds::Slot>& slots, uint64_t due) {
+  if (slots.find(due) != slots.end()) return due;
+  // Ids only grow, so walking back from the end meets the newest banner first. One that is still
+  // Loading is passed over; it takes the strip itself when its load is done.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (it->second.kind == Kind::Banner && it->second.state == State::Loaded) return it->first;
+  return 0;
+}
 
 // The advert objects callers own; each forwards to its slot in the network.
 class SimRewarded final : public RewardedAd {
@@ -55,7 +80,8 @@
  public:
   SimBanner(SimulatedUnitAds& net, const std::string& unit) : net_(net), id_(net.Register(Kind::Banner, unit, this)) {}
   ~SimBanner() override { net_.Unregister(id_); }
-  // A banner has no Show: its strip appears as soon as the load is done.
+  // A banner has no Show: its strip appears as soon as the load is done, or once there is a scene
+  // to hold it. The network puts it up again if a scene change removes it.
   void LoadAd(const AdRequest&) override { net_.Load(id_); }
 
  private:
@@ -70,8 +96,7 @@
 
 SimulatedUnitAds::~SimulatedUnitAds() {
   // The strip belongs to the scene, so it is taken down here or it would stay after its network.
-  // The reference gives null if the strip went first.
-  if (GameObject* strip = banner_.get()) strip->scene().Destroy(strip);
+  TakeDown(banner_);
 }
 
 void SimulatedUnitAds::Initialize(const std::string& appId) {
@@ -107,8 +132,9 @@
   // Only the advert that owns the strip removes it. If banner 2 has replaced banner 1, dropping 1
   // leaves the strip of 2 in place.
   if (id != bannerSlot_) return;
-  if (GameObject* strip = banner_.get()) strip->scene().Destroy(strip);
-  banner_ = nullptr;
+  TakeDown(banner_);
+  // Dropping 2 while 1 is still held gives the strip back to 1, but only at the next Tick: an
+  // owner that drops both in a row then has no strip built in between.
   bannerSlot_ = 0;
 }
 
@@ -146,6 +172,11 @@
   // Looked up again, since the handler for one id may have erased a later one.
   for (uint64_t id : due)
     if (auto it = slots_.find(id); it != slots_.end()) Loaded(id, it->second);
+  // The strip is missing if its banner loaded while there was no scene, if a scene change removed
+  // it, or if its banner was dropped. This comes after the loads, so a banner that finished just
+  // now has its strip already, and one that a handler dropped is no longer in the table.
+  if (banner_.get()) return;
+  if (uint64_t id = BannerToShow(slots_, bannerSlot_)) ShowBanner(id);
 }
 
 void SimulatedUnitAds::Loaded(uint64_t id, Slot& slot) {
@@ -164,13 +195,19 @@
   }
 }
 
-// One banner on screen: a newer one takes the place of the one before.
+// One banner on screen: a newer one takes the place of the one before. Runs when a banner has
+// loaded, and again from Tick for as long as the strip is missing.
 void SimulatedUnitAds::ShowBanner(uint64_t id) {
-  // Without a template or a scene no strip appears, though the slot still counts as Loaded.
+  // Noted before anything can fail, so that Tick tries again for this banner and not for the one
+  // it replaces.
+  bannerSlot_ = id;
+  // The old strip goes even if no new one can be made yet. Its banner is no longer the one in
+  // bannerSlot_, so dropping that banner later would not remove it.
+  TakeDown(banner_);
+  // Without a scene the strip waits for the first Tick that has one. Without a template none ever
+  // appears, though the slot still counts as Loaded.
   if (!bannerTemplate_ || !Scene::HasCurrent()) return;
-  if (GameObject* old = banner_.get()) old->scene().Destroy(old);
   banner_ = Scene::Current().Instantiate(bannerTemplate_);
-  bannerSlot_ = id;
 }
 
 void SimulatedUnitAds::Show(uint64_t id) {
